The interface font test compares drawn words for a single face, 黑体, although the settings window offers eight. If any other face were drawn in the wrong family, nothing here would notice. Extend the coverage so that, for every face of the settings window's table, the main window's words are checked to be drawn in the family that stands for that face, and to look different from an unrelated face. Also, a comparison must not quietly go ahead on a picture that was still changing when the wait ran out: that should fail the test with a clear message.

The present test picks 黑体 in the settings window, waits until the main window reports that face, and compares the words on `GameOpt` with the same words drawn in the family from `FontFamilyForFace`. It then draws them in DejaVu Serif to prove that the comparison can tell faces apart. That is a sound method, but it is applied to one entry. `CSystemWnd::kFonts` holds eight faces, and the drawing of the other seven is not compared with anything.

This matters because a face can be offered in the list and still be drawn wrongly. Being offered depends on a font being available to stand for the name, while being drawn depends on the painting code resolving the name to the same family. A name that falls through to fontconfig's own substitution would give readable words in the wrong face, and only a picture comparison shows that.

There is a second weakness, in `Words`. It pumps until two successive pictures agree, but it ignores the result of `PumpUntil` and returns `now` in any case. `PumpUntil` returns false when its timeout passes, so the caller can receive a picture that never settled. For the equality check this probably produces a confusing failure. For the check that `other` differs from `standing` it is worse, because an unstable picture differs from almost anything and the check passes for the wrong reason.

Take `other` as an example. Suppose the last two pictures before the timeout are A and B, with one pixel changed between them. Today `Words` returns B, `other == standing` is false, and `EXPECT_FALSE` is satisfied although nothing was established about the face. With the wait wrapped in `EXPECT_TRUE`, the same run fails and says that the words never looked the same twice in a row. When the pictures do agree, the returned pixels are the same as before. I put the expectation inside `Words` rather than at each call, since every comparison depends on it and a caller could forget it.

For the other faces I considered picking each one through the combo. That would mean opening and closing the settings window eight times, probably because an open window could cover the words in the screenshot. The existing test already covers the route from the combo to the main window. What is missing is the drawing, and the test already sends `UWM_SET_UI_FONT` directly to switch to the family and to DejaVu Serif. A new case that sends each table face the same way is shorter and isolates the drawing, so a failure there points to the font resolution and not to the combo.

Sending a face and then reading the words is now needed in several places, so it becomes the helper `WordsIn`. The choice of control and its text moves into `SampleWords`, so that both cases draw the same mix of Latin letters, digits and Chinese characters. The existing case keeps its assertions and its order and only calls these helpers. `SampleWords` returns null when the control is missing, and both cases still assert on that before they use it.

The order of drawing inside the loop needs care. Several faces probably share one CJK family, so a font message that was ignored could leave the previous words on screen and make a comparison succeed by accident. After drawing a face I therefore check that font 2 of the paint manager carries its name, and then I draw DejaVu Serif before the standing family. Those words must equal the first DejaVu Serif picture, which also shows that a switch of face leaves nothing behind. The family's words then have to be drawn anew to match.

For 宋体, for example, the new case expects four things: the main window's font is named 宋体, its words equal those drawn in `FontFamilyForFace(L"宋体")`, they differ from the DejaVu Serif words, and the DejaVu Serif words come back unchanged in between. Today no such comparison exists for that face. If a machine has a family really called 宋体, `FontFamilyForFace` returns that same name, and the equality still holds. For this reason I do not require the family's name to differ from the face's in the loop, as the existing case does for 黑体.

Each pass runs under `SCOPED_TRACE` with the face's name, so a failure says which entry is wrong, and the picture comparisons use `EXPECT` so that one bad face does not hide the rest. The case needs an installed CJK font, so it starts with the availability assertion and its hint about the setup script. The cost is three settled pictures per face, which is acceptable for a system test that already starts the real main window.

@@ -21,7 +21,7 @@
   std::vector<uint32_t> Words(DuiLib::CControlUI* control) {
     const RECT r = control->GetPos();
     std::vector<uint32_t> last, now;
-    driver_->PumpUntil([&] {
+    EXPECT_TRUE(driver_->PumpUntil([&] {
       UpdateWindow(Hwnd());
       std::vector<uint32_t> window;
       int width = 0, height = 0;
@@ -32,9 +32,26 @@
       const bool settled = now == last;
       last = now;
       return settled;
-    });
+    })) << "the words never looked the same twice in a row";
     return now;
   }
+
+  // A control of the main window showing words with Latin letters and digits, which a CJK family
+  // draws in its own shapes too; null when the window lacks the control.
+  DuiLib::CControlUI* SampleWords() {
+    DuiLib::CControlUI* control = driver_->Find(L"GameOpt");
+    if (control) control->SetText(L"Live 2024 直播");
+    return control;
+  }
+
+  // The words on a control once the main window was told to draw its interface in the face.
+  std::vector<uint32_t> WordsIn(const wchar_t* face, DuiLib::CControlUI* control) {
+    SendMessageW(Hwnd(), UWM_SET_UI_FONT, 0, reinterpret_cast<LPARAM>(face));
+    return Words(control);
+  }
+
+  // A Latin face to tell the faces of the table from.
+  static constexpr const wchar_t* kOtherFace = L"DejaVu Serif";
 };
 
 TEST_F(SystemWndFontTest, EveryFaceATableFontStandsForIsOfferedAndThePickedOneIsDrawn) {
@@ -51,10 +68,8 @@
   for (const auto& face : CSystemWnd::kFonts) table.push_back(face);
   EXPECT_EQ(listed, table) << "a CJK family stands for every face of the table";
 
-  // Words with Latin letters and digits, which a CJK family draws in its own shapes too.
-  DuiLib::CControlUI* words = driver_->Find(L"GameOpt");
+  DuiLib::CControlUI* words = SampleWords();
   ASSERT_NE(words, nullptr);
-  words->SetText(L"Live 2024 直播");
   const int heiti = 1;
   ASSERT_EQ(listed.at(heiti), L"黑体");
   ASSERT_TRUE(ui.PickComboItem(L"cmboFonts", heiti));
@@ -68,13 +83,32 @@
   // The same words in the family that stands for the face, and in another face.
   const std::wstring family = Utf8ToWide(FontFamilyForFace(L"黑体"));
   ASSERT_NE(family, L"黑体");
-  SendMessageW(Hwnd(), UWM_SET_UI_FONT, 0, reinterpret_cast<LPARAM>(family.c_str()));
-  const std::vector<uint32_t> standing = Words(words);
-  SendMessageW(Hwnd(), UWM_SET_UI_FONT, 0, reinterpret_cast<LPARAM>(L"DejaVu Serif"));
-  const std::vector<uint32_t> other = Words(words);
+  const std::vector<uint32_t> standing = WordsIn(family.c_str(), words);
+  const std::vector<uint32_t> other = WordsIn(kOtherFace, words);
   ASSERT_FALSE(picked.empty());
   EXPECT_TRUE(picked == standing) << "the words are not drawn in " << WideToUtf8(family) << ", which stands for 黑体";
   EXPECT_FALSE(other == standing) << "the words look the same in another face: the check sees no face";
 }
 
+TEST_F(SystemWndFontTest, EachFaceOfTheTableIsDrawnInTheFamilyThatStandsForIt) {
+  ASSERT_TRUE(IsFontFaceAvailable(L"宋体")) << "install a CJK font (scripts/setup.sh)";
+  DuiLib::CControlUI* words = SampleWords();
+  ASSERT_NE(words, nullptr);
+  const std::vector<uint32_t> other = WordsIn(kOtherFace, words);
+  ASSERT_FALSE(other.empty());
+  for (const auto& face : CSystemWnd::kFonts) {
+    SCOPED_TRACE(WideToUtf8(face));
+    const std::vector<uint32_t> drawn = WordsIn(face, words);
+    const DuiLib::TFontInfo* info = window_->GetPaintManager().GetFontInfo(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->sFontName == face) << "the main window did not take the face";
+    // The other face in between, so that the family's words are drawn anew and not left over.
+    EXPECT_TRUE(WordsIn(kOtherFace, words) == other) << "the other face's words changed";
+    const std::wstring family = Utf8ToWide(FontFamilyForFace(face));
+    const std::vector<uint32_t> standing = WordsIn(family.c_str(), words);
+    EXPECT_TRUE(drawn == standing) << "the words are not drawn in " << WideToUtf8(family);
+    EXPECT_FALSE(drawn == other) << "the words look the same in another face";
+  }
+}
+
 }  // namespace
